The logging category tests do not hold the categories to the names that developers type into QT_LOGGING_RULES. A renamed category would still pass, yet its documented rule would quietly stop working. The check that asking for one category leaves the others silent looks at just one other category. Nothing covers switching on debug output for the whole application, or doing so with one category kept quiet. Please have the tests cover each listed category for its documented name, for isolation from all the others, and for both of these broader rules.

The table in debugIsOffUntilAsked_data pairs a short name such as "auth" with the function that returns the category. Today that short name is only a row label. The test body asks the category for its own categoryName(), builds the rule from that answer, and checks that debug comes on. The rule therefore always matches, whatever the category is called.

That is a real gap, because the name is the part people depend on. The header documents each category by name, for example velto.auth for lcAuth, and gives "velto.sync.debug=true" as the way to switch one on. Suppose lcTheme were defined as "velto.themes". The present test would build "velto.themes.debug=true", see debug come on and pass, while a developer typing "velto.theme.debug=true" would get nothing. In the new name check, the "theme" row expects "velto.theme", so the comparison fails and prints both strings.

The second weakness is in the isolation check. The comment promises that only the requested category comes on, but the code looks at one other category: lcSync, or lcAuth when lcSync itself is under test. Suppose lcBranch were mistakenly defined with the name "velto.auth". On the "auth" row the rule "velto.auth.debug=true" would enable both categories, the test would look at lcSync, find it silent and pass. Going through the whole table instead, the check expects debug to be enabled exactly where &other() == &log, so it stops at lcBranch and reports "branch". The old pair of comparisons is contained in the new loop, so no coverage is lost.

Both improvements, and the new tests, need the same table, so it has to be reachable from more than one data function. I turn the function that holds it into a private static helper, allCategories(), which returns the list, and put the column and row setup in a second helper, addCategoryRows(). I could copy the table into each data function, but then a new category would have to be entered several times, and a forgotten copy would go unnoticed. Moving the table to the top of the file would also work, but it would disturb every entry for no benefit. With a return statement in place of the local array, the entries can stay where they are.

The helpers sit under private: and the slots resume under a second private Q_SLOTS: section. Qt Test runs private slots as test functions, so addCategoryRows(), which returns void and takes no arguments, must not be a slot: it would be picked up as a test of its own. The list is a std::vector of std::pair, so I include <utility> and <vector> directly. The range-based for over the returned vector is safe, since the temporary lives as long as the loop.

The expected names come from the row labels with "velto." in front, read through QTest::currentDataTag(). I prefer that to a second column of full names, because the labels already follow the header's names, and a second spelling would only be one more thing to keep in step. A comment on the helper states the convention, since a label is now part of the check rather than free text.

The broader rules deserve their own test, because switching on everything is a natural first step when the failing subsystem is unknown. The rule "velto.*.debug=true" has to enable the category of each row. A second line then names that category with ".debug=false". Qt applies the rules in order and lets a later match win, so for "auth" the expected outcome is that lcAuth is silent and every other category in the table still logs at debug level. This also fails if a category is defined outside the "velto." prefix.

One pair needs care: the header documents lcErrors as velto.errors and lcGuards as velto.errors.guard. A rule without a wildcard matches the full category name, so "velto.errors.debug=true" does not reach lcGuards, and "velto.errors.debug=false" does not silence it after the wildcard. The loops therefore need no exception for nested names, and they now pin down that the two can be switched separately.

Filter rules are global to the process, but cleanup() already resets them to an empty string after each row, so the wildcard does not leak into the next one. The definitions of the categories live elsewhere, and I rely on them matching the names in the header. If one does not, the name check is the right place to find out. In the loops I pass the other category's label as the failure message, because the row tag only tells which category was requested, not which one misbehaved.

@@ -4,10 +4,14 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace velto;
 
 namespace {
 using CategoryFunction = const QLoggingCategory& (*)();
+using CategoryList = std::vector<std::pair<const char*, CategoryFunction>>;
 }  // namespace
 Q_DECLARE_METATYPE(CategoryFunction)
 
@@ -24,9 +28,10 @@
   }
   void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
-  void debugIsOffUntilAsked_data() {
-    QTest::addColumn<CategoryFunction>("category");
-    const std::pair<const char*, CategoryFunction> all[] = {
+ private:
+  // Each category under its documented name, less the "velto." that all of them start with.
+  static CategoryList allCategories() {
+    return {
         {"auth", &lcAuth},
         {"branch", &lcBranch},
         {"connectivity", &lcConnectivity},
@@ -52,10 +57,16 @@
         {"theme", &lcTheme},
         {"widgets", &lcWidgets},
     };
-    for (const auto& [name, category] : all) {
+  }
+  static void addCategoryRows() {
+    QTest::addColumn<CategoryFunction>("category");
+    for (const auto& [name, category] : allCategories()) {
       QTest::newRow(name) << category;
     }
   }
+
+ private Q_SLOTS:
+  void debugIsOffUntilAsked_data() { addCategoryRows(); }
   void debugIsOffUntilAsked() {
     QFETCH(CategoryFunction, category);
     const QLoggingCategory& log = category();
@@ -68,8 +79,34 @@
     const QString name = QString::fromLatin1(log.categoryName());
     QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
     QVERIFY(log.isDebugEnabled());
-    const QLoggingCategory& other = &log == &lcSync() ? lcAuth() : lcSync();
-    QVERIFY(!other.isDebugEnabled());
+    for (const auto& [otherName, other] : allCategories()) {
+      QVERIFY2(other().isDebugEnabled() == (&other() == &log), otherName);
+    }
+  }
+
+  // Rules are written against the documented names: a renamed category would stop obeying them.
+  void nameIsTheDocumentedOne_data() { addCategoryRows(); }
+  void nameIsTheDocumentedOne() {
+    QFETCH(CategoryFunction, category);
+    const QString expected =
+        QStringLiteral("velto.") + QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(QString::fromLatin1(category().categoryName()), expected);
+  }
+
+  // One rule turns on the whole application, and a later one takes a single category back out.
+  void wildcardCoversEveryCategory_data() { addCategoryRows(); }
+  void wildcardCoversEveryCategory() {
+    QFETCH(CategoryFunction, category);
+    const QLoggingCategory& log = category();
+    const QString everything = QStringLiteral("velto.*.debug=true\n");
+    QLoggingCategory::setFilterRules(everything);
+    QVERIFY2(log.isDebugEnabled(), log.categoryName());
+
+    const QString name = QString::fromLatin1(log.categoryName());
+    QLoggingCategory::setFilterRules(everything + name + QStringLiteral(".debug=false"));
+    for (const auto& [otherName, other] : allCategories()) {
+      QVERIFY2(other().isDebugEnabled() == (&other() != &log), otherName);
+    }
   }
 };
 
